A session that fails to start leaves traces. If the host can't start after the client was registered, the constructor throws and the client's registry entries stay behind for the next program. The end has a similar gap: when stopping the host raises a std::exception, the store isn't closed and the client isn't unregistered, and nobody tries again. A failed start should undo what it had already set up and still give the caller its original error. An end in which one step fails that way should still carry out the remaining clean-up, raise the first failure and report any later ones as `error` lines.

The constructor of Session acquires things one after the other: it opens the store, registers the client, starts Answers, installs the module hooks and starts the host. All the explicit undoing of that stands in Session::end(), which only ~Session or a caller invokes. When the constructor itself throws, C++ doesn't run ~Session, because the object was never complete. Only its members are destroyed, here the unique_ptr to Session::State.

What the members own may well go away with them, but a registry entry isn't owned by any object. If host.start() throws, registerClient has already run with true and the call with false is never reached. The comment beside that second call promises that no later program finds anything of the session in the registry, and a failed start breaks the promise.

The second gap is in end() itself. It sets state->ended and then calls host.stop(), clearFaults(), reportLeaks, Answers::stop(), store().close() and registerClient as a plain sequence. Any exception leaves the function at that point. Since ended is already true, the destructor's later call returns at once. Not trying a second time is right, because a half-stopped host shouldn't be stopped again, but it means that the steps behind the failing one are lost for good.

Both gaps have the same cure: one clean-up routine that knows how far the start got and that doesn't give up at the first failure. I put it into State as finish(), and State gets a destructor that calls it. When the constructor throws, the unique_ptr destroys the State, so the destructor runs exactly where ~Session can't. It also runs while the members of State still exist, so shared is alive and both the transcript and the session's services can still be reached.

The alternative is a try block around the constructor's steps with a catch that cleans up and rethrows. That works, but it indents the whole start and leaves the same error handling in two places, the catch and ~Session. A function-try-block is worse, because its handler runs after the members are destroyed and state may no longer be used there. With the destructor on State, ~Session can simply be defaulted, and its catch that turns an error into an `error` line moves to ~State.

To know what to undo, State records the stage that the start has reached. A plain ordered enum is enough, since the steps always happen in the same order: storeOpen, clientRegistered, answering, hostStarting, hostRuns. Each value is set after its step has succeeded, with one exception. hostStarting is set just before host.start(), because a start that throws may still leave something running.

For that half-started case finish() asks host.running() and stops the host only if it says yes. Host::start() also loads what the load record names, so a module may already be mapped when it fails, and stopping is the orderly way to send it off. Whether running() is already true at that moment depends on Host::start(), and that still has to be checked. If it is false, the host is left to the destruction of the session's state, as happens today. After a complete start, host.stop() is called unconditionally, as it is now.

The steps themselves go through a small class, CleanUp. Its carryOut runs one step, catches a std::exception, keeps the first one as an exception_ptr and reports any later one as an `error`. At the end its finish() rethrows the first. A caller of end() therefore gets the same exception as today when the first step fails, with its type intact. I catch std::exception only, which is what the present destructor catches, so anything else still propagates directly.

Leak reporting needs some care. At present reportLeaks is reached only when host.stop() has returned. If I merely ran every step regardless, a failed stop would be followed by `leak` lines for everything that the host still legitimately holds, which would bury the real error. So carryOut returns whether the step succeeded, and leaks are reported only when the host had started completely and then stopped. The faults are still cleared before that, as in the present order.

Take a start with a client set, in which host.start() throws an error A. Under the present lines A leaves the constructor, and registerClient(client, false) is never called. Under the new lines reached is hostStarting when the State is destroyed. finish() stops the host if it runs, clears the faults, stops Answers, closes the store and unregisters the client. The caller still catches A, because ~State swallows its own std::exception errors after reporting them.

Now take a complete session in which host.stop() throws A and the unregistering then throws B. Today end() raises A at once, and neither store().close() nor the unregistering is attempted, so B never occurs. Afterwards the store is closed, the unregistering is attempted, B becomes an `error` line and end() raises A. If ~State is what triggered the clean-up, A is reported as well, and its line follows the one for B.

The early failures have to stay quiet. If the work folder can't be prepared, reached is still nothing and finish() touches no service, so it doesn't create a Host just to ask it something. If registerClient itself throws, reached is storeOpen: the store is closed, but the client isn't unregistered, because its registration never succeeded. An empty options.client passes the clientRegistered stage without doing anything, so the check for an empty path stays in the clean-up.

The ended flag keeps its meaning and moves into finish(). It is set before the first step, so a call of end() followed by the destructor runs the clean-up once, even if end() threw. Session's public interface doesn't change, and an end without failures performs the same steps in the same order. The comment at the top of the file needs a few more words, since it describes what end does and should mention a failed start too.

A test should pin down three things. A session whose client can't be loaded still throws that error, and a second session on the same work folder starts afterwards. A failure of host.start() leaves the client unregistered, which probably needs a way to make the host refuse. And when stopping the host throws, end() raises that exception, the store is closed, the client is gone from the registry and no `leak` line appears.

@@ -5,7 +5,8 @@
  * unique_ptr that keeps that reference steady. run guards each script with a Watchdog that ends
  * the process if the script hangs, and interact makes the operator the host's source of input for
  * one run. end stops the host, reports leaks, closes the store and unregisters the client, once
- * only.
+ * only, and goes on with the next step when one fails. A start that fails is undone in the same
+ * way, as far as it came.
  */
 #include "scripting/Session.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -91,6 +93,34 @@
   std::future<void> watching;
 };
 
+/// Carries out the steps of a clean-up: one that fails doesn't keep the later ones from their turn.
+class CleanUp {
+ public:
+  /// The first failure is kept for finish(), a later one is reported as an `error`.
+  /// @return whether the step succeeded
+  template <class Step>
+  bool carryOut(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& error) {
+      if (first) {
+        report(Event::error, fromUtf8(error.what()));
+      } else {
+        first = std::current_exception();
+      }
+      return false;
+    }
+  }
+  /// Raises the first failure, if there was one.
+  void finish() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  std::exception_ptr first;
+};
+
 /// A session begins by deleting the client's and the module's settings.
 void requireWine() {
   if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")) return;
@@ -132,10 +162,20 @@
 struct Session::State {
   explicit State(SessionOptions given)
       : options(complete(std::move(given))), context{options, {}} {}
+  /// finish(), if it hasn't been called; also when the session's constructor throws.
+  ~State();
+
+  /// Undoes what the start has done so far, once only. Raises the first failure at the end.
+  void finish();
+
+  /// How far the start came. Each stage is entered when its step has succeeded, but hostStarting
+  /// before the host is asked to start: it may run even if that fails.
+  enum Stage { nothing, storeOpen, clientRegistered, answering, hostStarting, hostRuns };
 
   const SessionOptions options;
   SessionState shared;
   ScriptContext context;
+  Stage reached = nothing;
   Ticket since = 0;
   bool ended = false;
   bool answersAny = false;  ///< what the last script asked for, which holds for the end as well
@@ -158,43 +198,62 @@
   setUp(state->shared.transcript, state->options);
   if (!state->options.accountForMemory) state->shared.accounts.leaveMemoryOut();
   store().open(std::filesystem::path(state->options.workFolder) / L"store");
+  state->reached = State::storeOpen;
   if (!state->options.client.empty()) registerClient(state->options.client, true);
+  state->reached = State::clientRegistered;
   state->since = nextTicket();
   Answers::instance().start(state->options.interactive);
+  state->reached = State::answering;
   Host& host = Host::instance();
   host.onModuleMapped = [](HMODULE module) {
     watchImports(module);
     watchMemory(module);
   };
   host.onModuleLeaving = unwatchImports;
+  state->reached = State::hostStarting;
   host.start();
-}
-
-Session::~Session() {
+  state->reached = State::hostRuns;
+}
+
+Session::State::~State() {
   try {
-    end();
+    finish();
   } catch (const std::exception& error) {
     report(Event::error, fromUtf8(error.what()));
   }
 }
 
-// `ended` is set before the steps, so a throw partway through isn't followed by a second attempt
+// `ended` is set before the steps, so a failure among them isn't followed by a second attempt
 // from the destructor. Leaks are reported only after the host has stopped and the faults are
-// cleared.
-void Session::end() {
-  if (state->ended) return;
-  state->ended = true;
-  Host& host = Host::instance();
-  // With the client gone, the documents' ends bring boxes up.
-  if (state->answersAny) Answers::instance().answerAny(1);
-  host.stop();
-  clearFaults();
-  host.runner().reportLeaks(state->since, true);
-  Answers::instance().stop();
-  store().close();
+// cleared: what a host that failed to stop still holds isn't a leak.
+void Session::State::finish() {
+  if (ended) return;
+  ended = true;
+  CleanUp cleanUp;
+  if (reached >= hostStarting) {
+    Host& host = Host::instance();
+    const bool started = reached == hostRuns;
+    // With the client gone, the documents' ends bring boxes up.
+    if (answersAny) Answers::instance().answerAny(1);
+    const bool stopped = cleanUp.carryOut([&] {
+      if (started || host.running()) host.stop();
+    });
+    cleanUp.carryOut([] { clearFaults(); });
+    if (started && stopped) cleanUp.carryOut([&] { host.runner().reportLeaks(since, true); });
+  }
+  if (reached >= answering) cleanUp.carryOut([] { Answers::instance().stop(); });
+  if (reached >= storeOpen) cleanUp.carryOut([] { store().close(); });
   // No later program finds anything of the session in the registry.
-  if (!state->options.client.empty()) registerClient(state->options.client, false);
-}
+  if (reached >= clientRegistered && !options.client.empty()) {
+    cleanUp.carryOut([&] { registerClient(options.client, false); });
+  }
+  cleanUp.finish();
+}
+
+// The state's destructor ends the session.
+Session::~Session() = default;
+
+void Session::end() { state->finish(); }
 
 bool Session::load() { return Host::instance().loadModule(state->options.module); }
 
